The power service tests check the two Set calls almost entirely on an empty registry tree. After a refusal they look at the ENABLE value alone, so a Set that writes another value before it refuses would pass. No test has settings already stored when a Set is refused, fails through the fault list or succeeds. Users would meet exactly that situation: a bad entry must not damage a working watchdog or shutdown setup. Please cover these three outcomes for both records, including that a successful Set replaces its own settings and leaves the other record's alone.

The header gives SetAllofShutDown and SetAllofWDT a simple contract: 0 means the record is stored, anything else means failure. It does not say what a failure does to settings that are already in the registry. The console's user surely expects them to stay as they were, so this is a property the tests should hold down.

The present refusal branches check less than their comment claims. The comment in the shutdown loop says that "absent" after a refusal proves this Set wrote nothing. What the branch reads, however, is the ENABLE value only, through stored with the key SHUTDOWN. The watchdog branch does the same with the key WDT.

Take a record with Timeout 6001, and suppose a faulty service writes V_TIMEOUT first, then notices the bad range and returns nonzero. Under the present lines the Set is seen to fail, ENABLE is "absent", and the case passes although a file was left behind. If the check looks at the whole key instead, it finds one entry, V_TIMEOUT, where it expects none, and the case fails as it should.

The second weakness is the starting state. The loops create a new TempTree for each case, so a refused Set has no earlier value that it could damage. A service that cleared the key before judging the record would look perfect on such a tree, because clearing nothing leaves nothing. Only a tree that already holds settings can tell that service from a correct one.

I therefore need two helpers. The first, storedValues, returns every file in a key's directory with its content, or an empty map when the directory does not exist. I let it walk the directory instead of asking for a list of known names, because a half-written or oddly named leftover should show up as well. A map also compares directly with EXPECT_EQ, and a mismatch prints the file names and contents.

The second helper, storeEarlierSettings, writes a complete set of values for both keys. I considered producing them with the Set calls themselves, which would be shorter. Writing the files directly is better here, because the starting state then does not depend on the calls under test, and the tree can be prepared whatever the service does. The text has the form that stored values have in this tree: the type name DWORD padded to eight columns, the decimal number and a newline.

The chosen numbers matter. Shutdown gets Enable 1, Timeout 4321 and Action 34, and the watchdog gets Enable 1, Interval 50, Timeout 400 and Action 33. Actions 34 and 33 are 0x22 and 0x21, so they are ordinary action codes. The numbers are also chosen to differ from the service's defaults, since otherwise a load that fell back to defaults after losing a value could pass for the earlier settings. The two describe texts, "1 4321 34" and "1 50 400 33", stand next to the helper as constants so that the files and the expectations are read together.

In both loops I keep the refusal on the empty tree and then repeat the same Set in the same tree after storing the earlier settings. Running each case twice through an inner loop would also work, but it would reindent both loops and repeat the successful cases for little gain. The repeated call passes the same record, so it should be refused for the same reason. Afterwards the files must equal the snapshot, and a load must describe the earlier record.

With numbers, a shutdown record carrying the refused Timeout 6001 now meets a V_TIMEOUT of "DWORD   4321". If the service refuses properly, the load gives "1 4321 34". If it overwrites the timeout before refusing, both the snapshot and the load disagree. The present lines never reach this situation, so they say nothing about it.

The record with a Reserved of 0 at the end of that test gets the same treatment. Its fields are Enable 1, Interval 30, Timeout 90 and Action 0, and only the missing service word is wrong with it. It is a good candidate for damage, because everything else in it looks storable. I store the earlier settings before the call and require the watchdog load to give "1 50 400 33" afterwards.

Refusal is only half of the question, because a service that never overwrote anything would satisfy all of these checks. A separate test therefore loads the earlier settings, changes every field except the service word and expects the Set to succeed. Shutdown goes to "0 300 3" and the watchdog to "0 5 90 2". Timeout and Action shrink in length, from 4321 to 300 and from 34 to 3 in the shutdown record, so a file that was overwritten without being truncated would leave an extra newline behind.

That test also compares the other key's files before and after each Set. Both records have an Enable, a Timeout and an Action, so confusing the two keys is an easy mistake to make, and on an empty tree part of it can go unseen. The records are taken from a fresh load each time because the header asks for the service word to be passed back as the Get call left it.

The last path is a Set that fails because it is listed in standin/faults. Here the records are valid, with Timeout 600 for shutdown and 120 for the watchdog, so the fault is the only reason to fail. I write the fault list before the first call into the service, so the test does not depend on when the list is read. Both operations stand in one list, and the Get calls are not in it, so they should keep working and can confirm the earlier settings.

None of this asks the service for new behaviour, and the helpers stay in the test's own namespace. The comment about "absent" has to change, since the check it explains now looks at the whole key. What remains an assumption is that the service judges a record completely before it writes anything. The existing comment already states that result for the empty tree, so it probably holds with settings in place too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,6 +55,37 @@
     WDTDATA d {};
     EXPECT_NE(GetAllofWDT(&d), 0);
     return d;
+}
+
+// Every file of a key with its content, by file name; empty when the key does not exist. It walks
+// the directory instead of asking for known names, so a leftover under any name shows as well.
+std::map<std::string, std::string> storedValues(const TempTree &tree, const std::string &key)
+{
+    std::map<std::string, std::string> values;
+    if (!std::filesystem::exists(tree.path(kKeys + key)))
+        return values;
+    for (const auto &entry : std::filesystem::directory_iterator(tree.path(kKeys + key))) {
+        const std::string name = entry.path().filename().string();
+        values[name] = tree.read(kKeys + key + "/" + name);
+    }
+    return values;
+}
+
+// What describe gives for the settings that storeEarlierSettings writes. They differ from the
+// defaults, so a load that fell back to those cannot pass for them.
+const std::string kEarlierShutdown = "1 4321 34";
+const std::string kEarlierWdt = "1 50 400 33";
+
+// Writes the value files itself, so the starting state does not rest on the Set calls under test.
+void storeEarlierSettings(const TempTree &tree)
+{
+    tree.write(kKeys + "SHUTDOWN/V_ENABLE", "DWORD   1\n");
+    tree.write(kKeys + "SHUTDOWN/V_TIMEOUT", "DWORD   4321\n");
+    tree.write(kKeys + "SHUTDOWN/V_ACTION", "DWORD   34\n");
+    tree.write(kKeys + "WDT/V_ENABLE", "DWORD   1\n");
+    tree.write(kKeys + "WDT/V_INTERVAL", "DWORD   50\n");
+    tree.write(kKeys + "WDT/V_TIMEOUT", "DWORD   400\n");
+    tree.write(kKeys + "WDT/V_ACTION", "DWORD   33\n");
 }
 
 TEST(PowerService, EveryPairHasItsOwnCodeAndComesBackFromIt)
@@ -185,7 +217,7 @@
     };
     for (const Case &c : shutdownCases) {
         SCOPED_TRACE(std::string("shutdown: ") + c.what);
-        // A tree for each case, so that "absent" after a refusal proves this Set wrote nothing.
+        // A tree for each case, so that an empty key after a refusal proves this Set wrote nothing.
         TempTree tree;
         SHUTDOWNDATA s = loadedShutdown();
         s.Enable = c.enable;
@@ -199,8 +231,14 @@
         } else {
             // The Set calls report failure as nonzero, the reverse of the Get calls.
             EXPECT_NE(SetAllofShutDown(&s), 0);
-            EXPECT_EQ(stored(tree, "SHUTDOWN", "ENABLE"), "absent");
+            EXPECT_TRUE(storedValues(tree, "SHUTDOWN").empty());
             EXPECT_NE(tree.log().find("shutdown settings refused"), std::string::npos);
+            // Once more with settings in place, which the refusal must leave as they were.
+            storeEarlierSettings(tree);
+            const auto earlier = storedValues(tree, "SHUTDOWN");
+            EXPECT_NE(SetAllofShutDown(&s), 0);
+            EXPECT_EQ(storedValues(tree, "SHUTDOWN"), earlier);
+            EXPECT_EQ(describe(loadedShutdown()), kEarlierShutdown);
         }
     }
 
@@ -233,14 +271,47 @@
             EXPECT_EQ(describe(loadedWdt()), describe(w));
         } else {
             EXPECT_NE(SetAllofWDT(&w), 0);
-            EXPECT_EQ(stored(tree, "WDT", "ENABLE"), "absent");
+            EXPECT_TRUE(storedValues(tree, "WDT").empty());
+            storeEarlierSettings(tree);
+            const auto earlier = storedValues(tree, "WDT");
+            EXPECT_NE(SetAllofWDT(&w), 0);
+            EXPECT_EQ(storedValues(tree, "WDT"), earlier);
+            EXPECT_EQ(describe(loadedWdt()), kEarlierWdt);
         }
     }
     // A record this service never filled carries no marker.
     TempTree tree;
     // All other fields are valid, so only the Reserved of 0 can cause the refusal.
     WDTDATA blank {1, 30, 90, 0x00, 0};
+    storeEarlierSettings(tree);
     EXPECT_NE(SetAllofWDT(&blank), 0);
+    EXPECT_EQ(describe(loadedWdt()), kEarlierWdt);
+}
+
+TEST(PowerService, AnAcceptedSetReplacesTheEarlierSettingsOfItsOwnKeyOnly)
+{
+    TempTree tree;
+    storeEarlierSettings(tree);
+    const auto earlierWdt = storedValues(tree, "WDT");
+    // Every value changes. Timeout and Action get shorter numbers, so a file overwritten without
+    // being truncated would show a digit too many.
+    SHUTDOWNDATA s = loadedShutdown();
+    s.Enable = 0;
+    s.Timeout = 300;
+    s.Action = 0x03;
+    ASSERT_EQ(SetAllofShutDown(&s), 0);
+    EXPECT_EQ(describe(loadedShutdown()), "0 300 3");
+    EXPECT_EQ(storedValues(tree, "WDT"), earlierWdt);
+
+    const auto newShutdown = storedValues(tree, "SHUTDOWN");
+    WDTDATA w = loadedWdt();
+    w.Enable = 0;
+    w.Interval = 5;
+    w.Timeout = 90;
+    w.Action = 0x02;
+    ASSERT_EQ(SetAllofWDT(&w), 0);
+    EXPECT_EQ(describe(loadedWdt()), "0 5 90 2");
+    EXPECT_EQ(storedValues(tree, "SHUTDOWN"), newShutdown);
 }
 
 TEST(PowerService, AStoredValueThatIsNoNumberFailsTheLoad)
@@ -318,4 +389,24 @@
     }
 }
 
+TEST(PowerService, ASetListedAsAFaultKeepsTheEarlierSettings)
+{
+    TempTree tree;
+    storeEarlierSettings(tree);
+    const auto earlierShutdown = storedValues(tree, "SHUTDOWN");
+    const auto earlierWdt = storedValues(tree, "WDT");
+    tree.write("standin/faults", "SetAllofShutDown\nSetAllofWDT\n");
+    // Both records are valid, so only the faults can make the calls fail.
+    SHUTDOWNDATA s = loadedShutdown();
+    s.Timeout = 600;
+    EXPECT_NE(SetAllofShutDown(&s), 0);
+    WDTDATA w = loadedWdt();
+    w.Timeout = 120;
+    EXPECT_NE(SetAllofWDT(&w), 0);
+    EXPECT_EQ(storedValues(tree, "SHUTDOWN"), earlierShutdown);
+    EXPECT_EQ(storedValues(tree, "WDT"), earlierWdt);
+    EXPECT_EQ(describe(loadedShutdown()), kEarlierShutdown);
+    EXPECT_EQ(describe(loadedWdt()), kEarlierWdt);
+}
+
 } // namespace
